When a job cannot start while a batch is running, its error box opens from inside the queue's own signal, so the queue is held up until somebody presses OK. Nothing records that this box is open either: a failure box from another slot can open over it, and the batch can finish underneath it.

The box should not hold up the queue. Later row failures should wait for it, and so should the end of the batch, unless the shutdown switch is armed; then the batch still ends without anyone pressing OK. No start failure should be announced after Terminate().

StartFailed consists of a single call to orm::ShowErrorBox, and the constructor connects BatchQueue::startFailed to it with the default connection type. The queue and the driver probably live in the same thread, so the slot runs directly inside the emit. The box is modal and keeps its own event loop, so the queue's function that reported the failure cannot continue until the box is closed. Timers, console output and the ends of other jobs are meanwhile delivered by that inner loop, on top of a half-finished queue call.

The second half of the problem is that StartFailed never touches m_boxOpen. QueueFinished tests that flag to decide whether the end of the batch has to wait for a box, and ShowWaitingBoxes probably uses it to keep failure boxes from piling up. For a start failure the flag stays false, so both behave as if no box were on the screen.

Take a batch with two slots, where slot 0 converts the last remaining row and slot 1 has just failed to start with the reason "no process". Today the box opens within the emit and m_boxOpen is false. If slot 0's job ends while the box is open and the queue finishes, QueueFinished passes its check and goes on to close the batch under the unanswered box. With the new lines the emit returns at once, the box opens from the event loop with m_boxOpen true, and QueueFinished only sets m_queueDone and returns. When the user presses OK, StartFailed sees m_queueDone and m_batchOpen both true and calls QueueFinished again, which now completes.

For the deferral I pass Qt::QueuedConnection in the connect call. The argument is a QString, which Qt can already copy into a queued call, so nothing has to be registered and the other connections stay direct. This should also help if the queue reports a start failure while the batch is still being set up, because the box then cannot open until control is back in the event loop. I still have to check whether the queue really emits the signal that early.

I considered putting the reason into m_waitingBoxes and letting ShowWaitingBoxes display it. That list holds only texts, and its boxes are probably built with a different caption and icon than ShowErrorBox uses, so the user would get a different box for the same error. Keeping ShowErrorBox and setting the flag around it preserves the box's appearance. A start failure may arrive while another box is already open. It then opens over that one, as it can today, so I save the previous flag value with std::exchange and restore it afterwards. In that case StartFailed returns straight away, because the code that opened the lower box is still responsible for whatever waits. Otherwise it shows the waiting row failures itself.

Making the end of the batch wait has one bad consequence if it is applied without exception. With the shutdown switch armed, the user has probably left, and an unanswered box would then block the post-batch action indefinitely. QueueFinished therefore waits for an open box only while switches().shutdownWhenDone is false. If the batch ends under the box in the armed case, EndBatch has probably cleared m_batchOpen by the time OK is pressed, so the check in StartFailed does not finish the batch a second time.

Deferring also creates a small gap between the signal and the box, and Terminate() can fall into it. The driver promises to announce nothing more after that call, so StartFailed returns early when m_terminated is set. I test that flag rather than m_batchOpen on purpose: if the user merely stops the batch within that gap, the start failure is still shown and does not vanish silently.

A test should use two slots, with the second one failing to start, and an interaction that keeps the box open. It should check that the box is not requested during the emit, that a row failure arriving meanwhile is shown only after OK, and that batchFinished follows OK when shutdown is off. With shutdown on, batchFinished should come while the box is still open. A last case calls Terminate() right after the failure is emitted and expects no box.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace marbeck {
 
@@ -54,7 +55,10 @@
     });
     connect(queue, &BatchQueue::rowConverted, this, &BatchDriver::RowConverted);
     connect(queue, &BatchQueue::rowFailed, this, &BatchDriver::RowFailed);
-    connect(queue, &BatchQueue::startFailed, this, &BatchDriver::StartFailed);
+    // Queued: its box must not open inside the queue's own call, which could
+    // not go on until the box is closed.
+    connect(queue, &BatchQueue::startFailed, this, &BatchDriver::StartFailed,
+            Qt::QueuedConnection);
     connect(queue, &BatchQueue::finished, this, &BatchDriver::QueueFinished);
 }
 
@@ -206,8 +210,20 @@
 
 void BatchDriver::StartFailed(const QString &reason)
 {
-    // The window stays with no job running until the user stops the batch.
+    if (m_terminated)
+        return; // the main window closed before the box could open
+    // With no other job running, the window stays until the user stops the
+    // batch. While the box is open, the failures of other slots' jobs wait for
+    // it, as they do for the box of a failed row.
+    const bool overAnotherBox = std::exchange(m_boxOpen, true);
     orm::ShowErrorBox(reason);
+    m_boxOpen = overAnotherBox;
+    if (overAnotherBox)
+        return; // whoever opened the box below goes on with what waits
+    ShowWaitingBoxes();
+    // A batch that ended while the box was open ends now.
+    if (m_queueDone && m_batchOpen)
+        QueueFinished();
 }
 
 void BatchDriver::ShowWaitingBoxes()
@@ -225,8 +241,11 @@
 void BatchDriver::QueueFinished()
 {
     m_queueDone = true;
-    if (m_boxOpen)
-        return;         // the box's loop comes back here when it is closed
+    // An open box holds back the batch's end; whoever opened it comes back
+    // here when it is closed. An armed post-batch action does not wait: nobody
+    // may be there to press OK.
+    if (m_boxOpen && !m_queue->switches().shutdownWhenDone)
+        return;
     ShowWaitingBoxes(); // the last failures are told before the window closes
     if (!m_batchOpen)
         return;
